The cross calculator's tests compare no PIG gain with an independent value where both the row and the column of a pixel add other pixels to its cross. The independent PIG values come from single rows or from pixels alone in their cross, and the larger images mostly compare the calculator with itself. A mistake in how rows and columns combine could therefore pass. For Shannon PIG on grey images and on raw images with joined greens, please check the gains, PIE and PIED against independently determined crosses, on both code paths, for several image shapes, with and without unselected pixels.

The calculator under test scores a pixel by how the entropy of its row-and-column cross changes when the pixel is removed. The opening comment names the sources of expected results: hand-computed values, the whole-image calculator, the other calculators, and the agreement of the straightforward and fast paths. I want to know which of these sources would notice a wrong combination of a row with a column.

The whole-image comparison cannot notice it, because its own comment says that it works on a random 23-pixel row. In an image one pixel high, a column contains only the pixel itself. A calculator that ignores the column entirely still has the right cross there, because the row alone is the cross.

The joined-greens check has the same limit. Its expectations are independent and tight, but the pixels it reads are at y equal to 0 in a one-row image. It pins how two green samples leave the counts, and says nothing about a column that brings in other pixels.

The test that compares the fast path with the straightforward one does use larger images, but its expected value is `plain`, which is another run of the same calculator. If both paths leave out the column, or take it from the wrong place, they agree bit for bit and the test passes. What is missing is an expected value that does not come from the calculator.

A small example shows the gap. I take a 2 x 2 grey image with the rows [0, 0] and [255, 255], all pixels selected. The cross of the top left pixel holds 0, 0 and 255, so its counts are {2, 1} and its entropy is log2 3 - 2/3, about 0.918296. Removing the pixel leaves {1, 1} with entropy 1, so the gain is about 0.081704. A calculator that ignores columns sees only the two zeros, and its gain is 0. None of the comparisons described above separates these two answers, whereas an expectation of 0.081704 does.

The same image also separates the two sums. By symmetry all four pixels have the same gain, so PIE is four times 0.081704, about 0.326816. The two pixels of value 0 have the same cross counts and the same value, so they are one distinct combination, and the two pixels of value 255 are another. PIED is therefore two gains, about 0.163408. Had the distinct entries been told apart by the gain alone, PIED would be only 0.081704. This case is small enough to work out by hand, so I write it as its own test.

Hand values do not scale to masks and varied shapes, so I also add a helper, `ExpectCountedCrosses`, that determines each cross from its definition. For a selected pixel it visits the whole image and counts the selected pixels that share its row or its column. The condition `u == x || v == y` is true once for the pixel itself, so the pixel is counted once without any correction. This differs on purpose from the calculator, which adds a row histogram to a column histogram and takes the pixel off again. It costs far more per pixel, but the images here are tiny.

The alternative that the existing code suggests is to extend the whole-image comparison to a single column. That would catch an ignored column, but not a wrong combination in which the row and the column both add pixels, because a single column has no other pixels in its rows. Comparing with the rectangle or ellipse calculator does not help either, since their neighbourhoods have a different shape. Counting from the definition covers the single column as one size among several.

For the entropy I reuse `H2`, which the hand-computed tests already rely on and which skips counts of zero. That matters when the removed sample was the last one of its value, because its entry stays in the map with a count of 0. It also gives 0 for a cross that is empty after the removal, so a selected pixel that a random mask leaves alone needs no special case: on a grey image its expected gain is 0 minus 0.

PIED needs a key for each distinct combination. I use the cross counts together with the pixel's own values, and I sort the values, because swapped greens such as (3, 7) and (7, 3) have to share one entry. That matches what the calculator's own description says about its distinct sums. The joined-greens test confirms it: its first two pixels leave {3, 1} out of {4, 2} and gain about -0.107018 each, and the third leaves {2, 2} and gains about 0.081704. PIE is then about 0.295740 and PIED about 0.188722, and the helper must arrive at the same figures. I call it at the end of that test, so it is itself held against hand-made numbers for raw images, and the 2 x 2 test does the same for grey.

I keep the helper to Shannon PIG on a grey plane or on the joined greens. These two layouts cover one sample per pixel and two samples per pixel, and for both of them the sign of the gain and the output plane are fixed by hand-computed expectations. Renyi and the two-image gains probably follow the same pattern, but their exact conventions still have to be checked before I write a second definition of them. For a raw image the helper reads input planes 1 and 3 and looks only at output plane 1, and its comment says so.

The new shape test runs a single column, a tall image, a square one and a wide one, in both layouts, with all pixels selected and with a random mask, on both paths. Unselected pixels must keep a gain of exactly 0, and they must also be missing from the crosses of their neighbours, which the count takes care of through `selected`. The seeds are fixed, so a failure repeats, and the message names the shape, the layout, the mask kind, the path and the pixel.

In the path comparison I apply the helper to the `plain` result where the layout, the entropy type and the formula allow it. The bit-for-bit comparisons that follow then carry this check over to the fast path, for the thread counts that the loop visits. The existing comparisons stay as strict as they are, and the other combinations still compare one path with the other.

The tolerance is 1e-12 for counted gains and sums, because the calculator and `H2` may add the same terms in a different order or form, so equal bits are not a fair demand here. A wrongly combined cross would usually shift a gain by far more than that, as the step from 0.081704 to 0 shows. The hand-made 2 x 2 case gets 1e-14, since it involves only a few terms. Beyond the tests, the helper needs the standard headers for sorting, maps and pairs, and the opening comment has to name the new source of expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests a calculator that scores each selected pixel by the change in entropy when that pixel is
  * removed from its row-and-column cross. Results are checked against hand-computed values, against
- * the whole-image calculator, against the other calculators, and between the calculator's
+ * the whole-image calculator, against the other calculators, against crosses counted pixel by
+ * pixel (Shannon PIG, grey and joined greens), and between the calculator's
  * straightforward and fast paths. Every run goes through Calculate: it picks the path, initialises
  * the calculator with empty control parameters, and hands a fresh cancellation token and an
  * optional hook to hmtest::Run. Options gathers the entropy settings each test varies. Further
@@ -33,13 +34,16 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -105,6 +109,56 @@
 
 using hmtest::H2;
 using hmtest::Threads;
+
+// Checks a Shannon PIG result against crosses counted here from their definition: the gains, PIE
+// and PIED. A grey image is read from its only plane; a raw image must have been run with the
+// greens joined, and only its green output plane is checked.
+void ExpectCountedCrosses(const Outcome& r, const Input& d, const std::string& what)
+{
+    using Counts = std::map<int, double>;
+    const auto entropy = [](const Counts& counts) {
+        std::vector<double> numbers;
+        for (const auto& entry : counts)
+            numbers.push_back(entry.second);
+        return H2(numbers);
+    };
+    const std::vector<int> planes =
+        d.type == hm::eImageBayerRaw ? std::vector<int>{1, 3} : std::vector<int>{0};
+    const int out = planes.front();
+    double sum = 0;
+    // One gain per combination of cross counts and pixel values; swapped greens are the same.
+    std::map<std::pair<Counts, std::vector<int>>, double> distinct;
+    for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < d.width; ++x) {
+            if (!d.selected(x, y)) {
+                EXPECT_EQ(r.gain(out, x, y), 0.0) << what << " x " << x << " y " << y;
+                continue;
+            }
+            // The pixel itself meets the condition once, so it is counted once.
+            Counts counts;
+            for (int v = 0; v < d.height; ++v)
+                for (int u = 0; u < d.width; ++u)
+                    if ((u == x || v == y) && d.selected(u, v))
+                        for (const int p : planes)
+                            ++counts[d.sample(0, p, u, v)];
+            Counts left = counts;
+            std::vector<int> values;
+            for (const int p : planes) {
+                values.push_back(d.sample(0, p, x, y));
+                --left[values.back()];
+            }
+            std::sort(values.begin(), values.end());
+            const double gain = entropy(left) - entropy(counts);
+            EXPECT_NEAR(r.gain(out, x, y), gain, 1e-12) << what << " x " << x << " y " << y;
+            sum += std::fabs(gain);
+            distinct[{counts, values}] = std::fabs(gain);
+        }
+    double distinctSum = 0;
+    for (const auto& entry : distinct)
+        distinctSum += entry.second;
+    EXPECT_NEAR(r.out->PIE(out), sum, 1e-12) << what;
+    EXPECT_NEAR(r.out->PIED(out), distinctSum, 1e-12) << what;
+}
 
 // Checks the Qt class info, creation through newInstance, and that control parameters are accepted
 // even with an unknown key. The output rectangle equals the whole 7 x 4 image because a cross
@@ -159,6 +213,61 @@
         EXPECT_NEAR(r.out->PIED(0), 1.0, 1e-6);
         EXPECT_NEAR(r.out->PIED(0), (1.0 - before) + before, 1e-15);
     }
+}
+
+TEST(CrossCalculator, TwoByTwoImageByHand)
+{
+    // Rows [0, 0] and [255, 255]: every cross holds its pixel's value twice and the other value
+    // once, counts {2, 1}. Removing the pixel leaves {1, 1}.
+    Input d;
+    d.width = 2;
+    d.height = 2;
+    d.images = {{0, 0, 255, 255}};
+    const double gain = 1.0 - (std::log2(3.0) - 2.0 / 3.0);
+    for (const bool plain : {false, true}) {
+        Options s;
+        s.straightforward = plain;
+        const Outcome r = Cross(s, d);
+        ASSERT_TRUE(r.ok) << plain;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_NEAR(r.gain(0, x, y), gain, 1e-14) << plain << " x " << x << " y " << y;
+        EXPECT_NEAR(r.out->PIE(0), 4 * gain, 1e-14);
+        // The gains are equal, but the pixels of value 0 and of value 255 are two combinations.
+        EXPECT_NEAR(r.out->PIED(0), 2 * gain, 1e-14);
+        ExpectCountedCrosses(r, d, plain ? "plain" : "fast");
+    }
+}
+
+// Random images from a single column to a wide one, with all pixels selected and with a random
+// mask, against crosses counted pixel by pixel.
+TEST(CrossCalculator, GainsMatchCountedCrosses)
+{
+    struct Case {
+        const char* what;
+        int width;
+        int height;
+    };
+    const Case cases[] = {{"column", 1, 9}, {"tall", 3, 8}, {"square", 5, 5}, {"wide", 8, 3}};
+    std::uint32_t seed = 40;
+    for (const Case& c : cases)
+        for (const bool raw : {false, true})
+            for (const int maskKind : {0, 1}) {
+                const Input d =
+                    hmtest::RandomData(seed++, c.width, c.height, raw ? 4 : 1, 8, 1, maskKind,
+                                       raw ? hm::eImageBayerRaw : hm::eImageRGBOrGray);
+                for (const bool plain : {false, true}) {
+                    Options s;
+                    s.type = raw ? hm::ePIG_RGB : hm::ePIG_Gray;
+                    s.straightforward = plain;
+                    const std::string what = std::string(c.what) + (raw ? " raw" : " grey") +
+                                             " mask " + std::to_string(maskKind) +
+                                             (plain ? " plain" : " fast");
+                    const Outcome r = Cross(s, d);
+                    ASSERT_TRUE(r.ok) << what;
+                    ExpectCountedCrosses(r, d, what);
+                }
+            }
 }
 
 // Compares gains and PIE bit for bit with the whole-image calculator on a random 23-pixel row, for
@@ -436,6 +545,7 @@
         // once.
         EXPECT_NEAR(r.out->PIE(1), 2 * std::fabs(g37) + std::fabs(g33), 1e-15);
         EXPECT_NEAR(r.out->PIED(1), std::fabs(g37) + std::fabs(g33), 1e-15);
+        ExpectCountedCrosses(r, d, plain ? "plain" : "fast");
     }
 }
 
@@ -619,6 +729,10 @@
                             " mask " + std::to_string(maskKind);
                         const Outcome plain = Cross(Plain(s), d);
                         ASSERT_TRUE(plain.ok) << what;
+                        // Equal bits alone would not show a mistake that both paths share.
+                        if (!pdg && formula == hm::eShannon && layout.channels != 3 &&
+                            !layout.separated)
+                            ExpectCountedCrosses(plain, d, what);
                         for (const int threads : {1, 4}) {
                             Threads scope(threads);
                             hmtest::ExpectSameBits(plain, Cross(s, d), true,
